The OPD fan tests can only be run against a field list of exactly two entries whose second angle is always 50 degrees. As a result, a successful fan is only ever checked for the first field, and only at zero or positive angles. Let a test choose its own list of field angles. Then cover fans taken from later entries, the field index reported back for them, rejection of an index just past lists of different lengths, and negative angles, including the afocal reference and a clipped ray at the lower pupil edge. Existing checks must keep their meaning.

The helper `run_fan` takes a single angle, `field_deg`, and builds a fixed array of two `FieldData` records from it. The first record holds the requested angle and the second is always 50 degrees. The call into `nuvrix_compute_opd_fan` then passes a literal field count of 2. A test can therefore vary one angle, but neither the length of the list nor the second entry.

That shape limits what the tests can say about `field_index`. The defocus, glass block, afocal and first clipped calls all pass index 0. Index 1 appears in the clipped block, where the chief ray at 50 degrees fails and the status is -2, and in the call with no wavelengths, where no fan is computed. So no test compares the values of a fan that was successfully taken from an entry other than the first.

The index check has a similar gap. The rejection loop tries -1 and 2 against a list of two, and both give status -1. An implementation that compared the index with a constant 2 instead of the count it receives would pass that loop. Telling the two apart needs lists of other lengths, and the helper cannot currently build them.

The third gap is the sign of the angle. The present calls use 0, 20 and 40 degrees, with 50 as the fixed second entry. The helper would accept a negative angle, but no call passes one. A sign error in the object term along y, or in the side of the axis where the reference point is placed, is the kind of mistake that a one-sided set of angles can partly hide. The matching closed form, `glass_block_opd`, takes the field angle with its sign, so it can serve as the expected value on either side of the axis.

I want `run_fan` to take the list itself, as `std::vector<double> const& fields_deg`, and to derive both the records and the count from it. Angles in degrees are enough, because all these systems use field angles and the other two `FieldData` members keep the constants 1.0 and 0.0 that the helper already writes. Passing a vector of `FieldData` would be more general, but each call would then have to spell out members that these tests never vary.

Another option is to keep the single angle and add a second helper for longer lists. That would leave two paths into the same export and keep the hidden 50 degrees in one of them. With a single parameter, the angle behind index 1 is written at the call, which also makes the remark about 50 degrees in the rejection loop easier to follow. The cost is a small change to each existing call.

The defocus, reference point and clipped calls should keep the lists they effectively have now: `{0.0, 50.0}`, `{20.0, 50.0}` and `{40.0, 50.0}`. The engine then receives the same records and the same count of 2 as before, so those checks mean what they meant. I see no reason to shorten these lists to one entry, because the unused second angle still shows that index 0 does not pick up its neighbour.

For the new selection test I use the glass block with the angles 20, -35 and 50 degrees. The three angles differ in magnitude as well as sign, so taking the wrong entry gives a different set of values. Each index is compared with `glass_block_opd` for its own angle, over two wavelengths and both fans, within the 1e-8 waves that the existing glass block test uses. The header must report the index asked for, a largest magnitude that matches the closed forms, and 10 samples per fan.

Index 2 shows the difference clearly. With the present helper, index 2 is always past the end of the two-entry list, and the rejection loop expects status -1 for it. With the list `{20.0, -35.0, 50.0}`, the same index names the 50-degree entry and must return status 0 with that field's fan. The glass block has no clipping aperture, so the chief ray that fails in the clipped block at 50 degrees gets through here.

The same test then takes the first one, two and three angles as separate lists and asks for an index equal to the length each time. All three calls must return -1, leave the header's field index at the -5 that the rejection loop already looks for, and leave the records alone. Since index 2 succeeds with three entries and fails with two, a bound that ignores the count cannot satisfy both.

The afocal case gets the same angle on both sides, 20 and -20 degrees. The slope asserted just before the call works out to about 76 waves at 20 degrees, and at -20 degrees it has the same size with the opposite sign. After each fan's fit the residual should be zero within `kRoundingWaves` in both cases. Running the existing checks in a loop over the two indices keeps the tolerance and also ties the afocal result to the reported field index.

The clipped block shows something the glass block cannot, namely a failed ray at the start of the tangential fan. At 40 degrees the top ray meets the aperture at 5.74 mm, above its limit of 5.5 mm. At -40 degrees the geometry is reflected in the plane y = 0, so the ray at pupil coordinate -1 arrives at -5.74 mm and fails instead. Sample 0 must then have `valid` 0, value 0 and coordinate -1, while the other six tangential samples survive.

The remaining values follow from the same symmetry. Tangential sample `i` at -40 degrees equals sample `6 - i` at 40 degrees, and the sagittal samples agree index by index. I compare values within 1e-8 waves instead of demanding exact equality, because the pupil coordinates come from a division by 6 and need not be bitwise mirror images. The second glass still loses its chief ray, so its stretch of records stays untouched and each count stays at 7.

Together, the tests should pin down which entry an index selects, where the list ends, and how a fan behaves when the field changes sign. The expected values come from closed forms and symmetry, not from recorded output. I leave object heights and fields along x out, because the closed forms used here describe plane waves tilted in y. The new cases rest on behaviour the engine should already have, so they still need to be built and run against it.

@@ -20,9 +20,11 @@
   OpdFanResultHeader header;
 };
 
+// The fan of entry field_index of the list fields_deg, angles along y.
 Fan run_fan(System const& sys, SystemConfig const& cfg, std::vector<double> const& lambdas,
-            double field_deg, int field_index, int point_count, double R) {
-  FieldData const fields[2] = {{field_deg, 1.0, 0.0}, {50.0, 1.0, 0.0}};
+            std::vector<double> const& fields_deg, int field_index, int point_count, double R) {
+  std::vector<FieldData> fields;
+  for (double deg : fields_deg) fields.push_back({deg, 1.0, 0.0});
   size_t const n = (point_count + 1) * std::max<size_t>(lambdas.size(), 1);
   Fan f = {0,
            point_count + 1,
@@ -31,8 +33,9 @@
            {-5, -5.0, -5, -5}};
   f.status =
       nuvrix_compute_opd_fan(sys.surfaces.data(), sys.count(), sys.indices.data(), lambdas.data(),
-                             static_cast<int>(lambdas.size()), &cfg, fields, 2, field_index,
-                             point_count, R, f.t.data(), f.s.data(), &f.header);
+                             static_cast<int>(lambdas.size()), &cfg, fields.data(),
+                             static_cast<int>(fields.size()), field_index, point_count, R,
+                             f.t.data(), f.s.data(), &f.header);
   return f;
 }
 
@@ -49,7 +52,7 @@
   std::vector<double> const lambdas = {0.5, 0.65};
   System sys = thin_lens(f, delta);
   sys.indices.insert(sys.indices.end(), {1.0, 1.0, 1.0});
-  Fan const fan = run_fan(sys, pupil_at_first_surface(a), lambdas, 0.0, 0, 5, R);
+  Fan const fan = run_fan(sys, pupil_at_first_surface(a), lambdas, {0.0, 50.0}, 0, 5, R);
   ASSERT_EQ(fan.status, 0);
   double largest = 0.0;
   for (int k = 0; k < 12; ++k) {
@@ -78,7 +81,7 @@
   System const sys = glass_block(10.0, glass);
   SystemConfig cfg = pupil_at_first_surface(2.0);
   cfg.primary_wavelength = 1;
-  Fan const fan = run_fan(sys, cfg, lambdas, 20.0, 0, 4, 20.0);
+  Fan const fan = run_fan(sys, cfg, lambdas, {20.0, 50.0}, 0, 4, 20.0);
   ASSERT_EQ(fan.status, 0);
   for (int k = 0; k < 10; ++k) {
     GlassBlockWave const g = {10.0, 2.0, 20.0, lambdas[k / 5], 20.0, glass[1], glass[k / 5]};
@@ -113,14 +116,18 @@
   ASSERT_GT(a * (1.6 * sp / cos_between - sin_f) * 1000.0 / 0.6, 50.0);
   SystemConfig cfg = pupil_at_first_surface(a);
   cfg.afocal_image = 1;
-  Fan const fan = run_fan(glass_block(10.0, {1.5, 1.6}), cfg, {0.55, 0.6}, 20.0, 0, 8, 50.0);
-  ASSERT_EQ(fan.status, 0);
-  for (int k = 0; k < 18; ++k) {
-    EXPECT_TRUE(fan.t[k].valid == 1 && fan.s[k].valid == 1);
-    EXPECT_NEAR(fan.t[k].value, 0.0, kRoundingWaves) << k;
-    EXPECT_NEAR(fan.s[k].value, 0.0, kRoundingWaves) << k;
-  }
-  EXPECT_LE(fan.header.max_abs_value, kRoundingWaves);
+  for (int field_index : {0, 1}) {  // at -20 degrees the slope changes its sign
+    Fan const fan = run_fan(glass_block(10.0, {1.5, 1.6}), cfg, {0.55, 0.6}, {20.0, -20.0},
+                            field_index, 8, 50.0);
+    ASSERT_EQ(fan.status, 0);
+    for (int k = 0; k < 18; ++k) {
+      EXPECT_TRUE(fan.t[k].valid == 1 && fan.s[k].valid == 1);
+      EXPECT_NEAR(fan.t[k].value, 0.0, kRoundingWaves) << k;
+      EXPECT_NEAR(fan.s[k].value, 0.0, kRoundingWaves) << k;
+    }
+    EXPECT_LE(fan.header.max_abs_value, kRoundingWaves);
+    EXPECT_EQ(fan.header.field_index, field_index);
+  }
 }
 
 // At 40 degrees through a pupil of 1 mm the top tangential ray (5.74 mm at
@@ -130,7 +137,7 @@
   System const sys = clipped_block();
   SystemConfig const cfg = pupil_at_first_surface(1.0);
   std::vector<double> const lambdas = {0.55, 0.6};
-  Fan const fan = run_fan(sys, cfg, lambdas, 40.0, 0, 6, 30.0);
+  Fan const fan = run_fan(sys, cfg, lambdas, {40.0, 50.0}, 0, 6, 30.0);
   ASSERT_EQ(fan.status, 0);
   double largest = 0.0;
   for (int i = 0; i <= 6; ++i) {
@@ -145,15 +152,75 @@
   EXPECT_TRUE(fan.header.tangential_count == 7 && fan.header.sagittal_count == 7);
 
   for (int field_index : {-1, 2, 1}) {  // bad indices; at 50 degrees the primary chief fails
-    Fan const bad = run_fan(sys, cfg, lambdas, 40.0, field_index, 6, 30.0);
+    Fan const bad = run_fan(sys, cfg, lambdas, {40.0, 50.0}, field_index, 6, 30.0);
     EXPECT_EQ(bad.status, field_index == 1 ? -2 : -1);
     EXPECT_EQ(bad.header.field_index, -5);
     for (size_t k = 0; k < bad.t.size(); ++k)
       EXPECT_TRUE(untouched(bad.t[k]) && untouched(bad.s[k]));
   }
-  Fan const none = run_fan(sys, cfg, {}, 40.0, 1, 6, 30.0);
+  Fan const none = run_fan(sys, cfg, {}, {40.0, 50.0}, 1, 6, 30.0);
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(none.header.field_index == 1 && none.header.max_abs_value == 0.0 &&
               none.header.tangential_count == 0 && none.header.sagittal_count == 0);
 }
 
+// Three fields through the glass block: each index gives the closed forms of
+// its own angle and comes back in the header.  The list ends at the count
+// passed in, so an index equal to the length is turned away at any length.
+TEST(OpdFan, FieldIndexPicksItsOwnEntryOfTheList) {
+  std::vector<double> const lambdas = {0.6, 0.5}, glass = {1.6, 1.5};
+  std::vector<double> const fields = {20.0, -35.0, 50.0};
+  System const sys = glass_block(10.0, glass);
+  SystemConfig cfg = pupil_at_first_surface(2.0);
+  cfg.primary_wavelength = 1;
+  for (int field_index = 0; field_index < 3; ++field_index) {
+    Fan const fan = run_fan(sys, cfg, lambdas, fields, field_index, 4, 20.0);
+    ASSERT_EQ(fan.status, 0);
+    double largest = 0.0;
+    for (int k = 0; k < 10; ++k) {
+      GlassBlockWave const g = {10.0, 2.0, 20.0, lambdas[k / 5], fields[field_index], glass[1],
+                                glass[k / 5]};
+      double const p = -1.0 + 0.5 * (k % 5);
+      double const want_t = glass_block_opd(g, 0.0, p), want_s = glass_block_opd(g, p, 0.0);
+      EXPECT_NEAR(fan.t[k].value, want_t, 1e-8) << field_index << " " << k;
+      EXPECT_NEAR(fan.s[k].value, want_s, 1e-8) << field_index << " " << k;
+      largest = std::fmax(largest, std::fmax(std::fabs(want_t), std::fabs(want_s)));
+    }
+    EXPECT_NEAR(fan.header.max_abs_value, largest, 1e-8);
+    EXPECT_EQ(fan.header.field_index, field_index);
+    EXPECT_TRUE(fan.header.tangential_count == 10 && fan.header.sagittal_count == 10);
+  }
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<double> const list(fields.begin(), fields.begin() + count);
+    Fan const bad = run_fan(sys, cfg, lambdas, list, count, 4, 20.0);
+    EXPECT_EQ(bad.status, -1) << count;
+    EXPECT_EQ(bad.header.field_index, -5);
+    for (size_t k = 0; k < bad.t.size(); ++k)
+      EXPECT_TRUE(untouched(bad.t[k]) && untouched(bad.s[k]));
+  }
+}
+
+// The clipped block at 40 and at -40 degrees: one is the other reflected in
+// the plane y = 0.  The ray at 5.74 mm, beyond the aperture of 5.5 mm, is now
+// the bottom one, the first of its fan; the sagittal fan stays the same.
+TEST(OpdFan, OppositeFieldReversesTheTangentialFan) {
+  System const sys = clipped_block();
+  SystemConfig const cfg = pupil_at_first_surface(1.0);
+  std::vector<double> const lambdas = {0.55, 0.6}, fields = {40.0, -40.0};
+  Fan const up = run_fan(sys, cfg, lambdas, fields, 0, 6, 30.0);
+  Fan const down = run_fan(sys, cfg, lambdas, fields, 1, 6, 30.0);
+  ASSERT_TRUE(up.status == 0 && down.status == 0);
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(down.t[i].valid, i > 0 ? 1 : 0) << i;
+    EXPECT_EQ(down.s[i].valid, 1) << i;
+    EXPECT_NEAR(down.t[i].pupil_coordinate, -up.t[6 - i].pupil_coordinate, 1e-15) << i;
+    EXPECT_NEAR(down.t[i].value, up.t[6 - i].value, 1e-8) << i;
+    EXPECT_NEAR(down.s[i].value, up.s[i].value, 1e-8) << i;
+    EXPECT_TRUE(untouched(down.t[7 + i]) && untouched(down.s[7 + i])) << i;
+  }
+  EXPECT_TRUE(down.t[0].value == 0.0 && down.t[0].pupil_coordinate == -1.0);
+  EXPECT_NEAR(down.header.max_abs_value, up.header.max_abs_value, 1e-8);
+  EXPECT_EQ(down.header.field_index, 1);
+  EXPECT_TRUE(down.header.tangential_count == 7 && down.header.sagittal_count == 7);
+}
+
